The JSON benchmark measures our binary form only against our own text form. That tells us whether the binary form beats our text, but not how it stands against compact binary formats in common use.

Please compare writing and reading the binary form with CBOR and MessagePack as nlohmann-json produces them, on the same data sets as the existing binary cases. The results should follow the usual ours/peer pairing and stay comparable in MB/s. Cases that read a binary form should also report its size, as the writing cases do. Existing case names must stay.

The binary section of this benchmark answers one question today: is our binary form quicker or smaller than our own text form of the same value? `BinaryWrite_ours` is paired with `TextWrite_peer`, and `BinaryRead_ours` is paired with `ParseUTF16_ours`. All four functions are our own code, so a good result there only shows that one part of the library beats another.

What is missing is an outside reference. The rest of the file gets one from peer libraries, and nlohmann-json is already among them. It writes and reads CBOR and MessagePack through `to_cbor`, `from_cbor`, `to_msgpack` and `from_msgpack`. I can therefore add two well-known binary peers without a new dependency, and the only includes I need are `<cstdint>` and `<vector>`.

I expect the comparison to be informative because the layouts differ by design. Our form stores a property name as a u16 length followed by UTF-16 units, so the name "id" takes 6 bytes. CBOR stores the same name as one header byte and two UTF-8 bytes, so 3 bytes. MessagePack also needs 3. On size our form should probably lose for such names. Whether it wins on speed, by avoiding a conversion from UTF-8, is what a timing has to tell.

The obstacle in the present code is `WriteForm`. It declares a `VJSONValue`, fills it with `VJSONImporter::ParseString`, and only then calls the supplied `inWrite`. A peer that writes from a `nlohmann::json` cannot use it. If I passed such a peer through as it stands, the conversion between the two models would have to happen inside `inWrite`, and so inside the timed loop, which would ruin the measurement.

I make the held type a template parameter, `Value`, and fill it through two overloads of `ReadSet`. The `VJSONValue` overload does exactly what `WriteForm` does now, from `fText`. The `nlohmann::json` overload parses `fBytes`. Both run before the loop, so each library writes from its own model, prepared outside the timing. `BinaryWrite_ours` and `TextWrite_peer` only have to name `VJSONValue` explicitly, because the type cannot be deduced from a lambda.

The alternative is to leave `WriteForm` alone and write four self-contained peer functions. That would repeat the same set-up, skip check, counter and byte count in each of them. The two sides of a pair could then drift apart, for instance if one of them stopped reporting "form". Sharing the skeleton guarantees that the only difference within a pair is the work under test.

Reading gets a matching helper, `ReadForm`. It builds the value, makes the form once with `inMake`, and then times `inRead` on those bytes. Every form is handed over as a `std::vector<uint8_t>`, which is what nlohmann-json returns anyway. For our side this means copying the content of `VJSONBinaryWriter::Buffer` into a vector, and that copy happens before the first iteration, so it costs nothing in the result.

`BinaryRead_ours` keeps its measured work. Each iteration still constructs a `VJSONBinaryImporter` over the bytes, calls `GetValue` into a fresh `VJSONValue` and destroys both. The source value also stays alive through the loop, as it does now, so the state of the allocator is not changed needlessly. The peers likewise build and destroy one `nlohmann::json` per iteration, so destruction counts on both sides.

Throughput needs care. `Count` uses the size of the data set's UTF-8 text, not the size of the form. If I counted the bytes of each form instead, a bulkier form would look faster for the same document. By going through `Count`, the new pairs show MB/s for the same document, and a ratio between them is a ratio of times. The size is reported separately in the "form" counter.

At present "form" is set only when writing. I set it in `ReadForm` too, because a reading speed is easier to judge beside the number of bytes that were read. For a document that is just `[1,2,3]`, MessagePack needs 4 bytes: one for the array header and one for each number. Our form needs a tag byte, a four-byte count and three tagged numbers, which is 32 bytes if each number takes 8 bytes, as is probably the case. The text peer of the reading pair remains `ParseUTF16_ours`, which reads the data set's own text and gets no such counter, so the section comment speaks only of the binary form that is read.

A missing data set must still end as a skipped case. Both helpers call `Skip` before `ReadSet`, so `nlohmann::json::parse` never receives the empty text of a file that was not found, which would otherwise throw. `from_cbor` and `from_msgpack` also throw on malformed input, but here they only receive what the same library has just written.

The case names matter to anyone who filters or compares runs. The existing names under "Binary/" stay as they are, and the new ones follow the same pattern with `write_vs_CBOR`, `read_vs_CBOR`, `write_vs_MessagePack` and `read_vs_MessagePack`, each ending in ours or peer. Our own functions are registered again under the new names, as `WriteUTF16_ours` already is for several peers. The cost is a longer run: eight more cases for every file that has the present binary pairs.

I add CBOR and MessagePack and stop there. Both can hold any JSON value at the top level, and both are likely candidates for someone who wants a compact form. More formats would lengthen the run without changing what we learn. None of these peers keeps what our form can carry, such as dates and shared containers, so a smaller peer is not automatically a better replacement.

To check this, I would run the binary cases with the data sets in place and confirm that each new ours row has its peer. The "form" of `BinaryWrite_ours` and of `BinaryRead_ours` should be equal for the same file, since both come from `VJSONBinaryWriter(64)`, and the same should hold for the CBOR and the MessagePack pairs. Without the data sets, the new cases should be skipped with the usual message rather than end the process.

@@ -13,13 +13,17 @@
 // simdjson@0.9.2, which scripts/fetch-json-data.sh puts into the build
 // folder (scripts/bench.sh runs it); without them the cases are skipped.
 // One more case reads an object of 60,000 members. The binary form of the
-// same values is written and read against our own text form.
+// same values is written and read against our own text form, and against
+// the two compact binary forms that nlohmann-json has, CBOR and
+// MessagePack: these are written from its own DOM and read back into it,
+// as ours is from and into a VJSONValue.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,6 +31,7 @@
 #include <simdjson.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/VJSONBinaryImporter.h"
 #include "json/VJSONBinaryWriter.h"
@@ -232,17 +237,23 @@
 }
 
 // ------------------------------------------------------------ the binary form
-// Against our own text form of the same value: both count the data set's
-// bytes, so MB/s compare; "form" is the size of what each writes.
-
-// Writes the data set's value again and again with inWrite, which answers
-// the size in bytes of what it wrote.
-template <class Write>
+// Against our own text form of the same value, and against the CBOR and the
+// MessagePack that nlohmann-json makes of its own document. All count the
+// data set's bytes, so MB/s compare; "form" is the size in bytes of what
+// each writes, and of the binary form that each reads.
+
+// The data set as the value that a library makes its forms of.
+void ReadSet(const DataSet& inSet, VJSONValue& outValue) { VJSONImporter::ParseString(inSet.fText, outValue, 0); }
+void ReadSet(const DataSet& inSet, nlohmann::json& outDocument) { outDocument = nlohmann::json::parse(inSet.fBytes); }
+
+// Writes the data set's value, held as a Value, again and again with
+// inWrite, which answers the size in bytes of what it wrote.
+template <class Value, class Write>
 void WriteForm(benchmark::State& state, const std::string& inName, Write inWrite) {
   const DataSet& set = SetFor(inName);
   if (Skip(state, set)) return;
-  VJSONValue value;
-  VJSONImporter::ParseString(set.fText, value, 0);
+  Value value;
+  ReadSet(set, value);
   size_t size = 0;
   for (auto _ : state) size = inWrite(value);
   state.counters["form"] = static_cast<double>(size);
@@ -250,7 +261,7 @@
 }
 
 void BinaryWrite_ours(benchmark::State& state, const std::string& inName) {
-  WriteForm(state, inName, [](const VJSONValue& inValue) {
+  WriteForm<VJSONValue>(state, inName, [](const VJSONValue& inValue) {
     VJSONBinaryWriter::Buffer buffer;
     benchmark::DoNotOptimize(VJSONBinaryWriter(64).StreamValue(inValue, buffer));
     return buffer.GetDataSize();
@@ -258,27 +269,76 @@
 }
 
 void TextWrite_peer(benchmark::State& state, const std::string& inName) {
-  WriteForm(state, inName, [](const VJSONValue& inValue) {
+  WriteForm<VJSONValue>(state, inName, [](const VJSONValue& inValue) {
     VString text;
     benchmark::DoNotOptimize(inValue.Stringify(text, 1));
     return static_cast<size_t>(text.GetLength()) * sizeof(UniChar);
   });
 }
 
+void CBORWrite_peer(benchmark::State& state, const std::string& inName) {
+  WriteForm<nlohmann::json>(state, inName, [](const nlohmann::json& inDocument) {
+    const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(inDocument);
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
+  });
+}
+
+void MessagePackWrite_peer(benchmark::State& state, const std::string& inName) {
+  WriteForm<nlohmann::json>(state, inName, [](const nlohmann::json& inDocument) {
+    const std::vector<uint8_t> bytes = nlohmann::json::to_msgpack(inDocument);
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
+  });
+}
+
+// Makes a form of the data set's value, held as a Value, once with inMake,
+// which answers its bytes, and reads them again and again with inRead.
+template <class Value, class Make, class Read>
+void ReadForm(benchmark::State& state, const std::string& inName, Make inMake, Read inRead) {
+  const DataSet& set = SetFor(inName);
+  if (Skip(state, set)) return;
+  Value value;
+  ReadSet(set, value);
+  const std::vector<uint8_t> form = inMake(value);
+  for (auto _ : state) inRead(form);
+  state.counters["form"] = static_cast<double>(form.size());
+  Count(state, set);
+}
+
 void BinaryRead_ours(benchmark::State& state, const std::string& inName) {
-  const DataSet& set = SetFor(inName);
-  if (Skip(state, set)) return;
-  VJSONValue value;
-  VJSONImporter::ParseString(set.fText, value, 0);
-  VJSONBinaryWriter::Buffer buffer;
-  VJSONBinaryWriter(64).StreamValue(value, buffer);
-  for (auto _ : state) {
-    VJSONBinaryImporter reader(buffer.GetDataPtr(), buffer.GetDataSize());
-    VJSONValue read;
-    const VError error = reader.GetValue(read);
-    benchmark::DoNotOptimize(error);
-  }
-  Count(state, set);
+  ReadForm<VJSONValue>(
+      state, inName,
+      [](const VJSONValue& inValue) {
+        VJSONBinaryWriter::Buffer buffer;
+        VJSONBinaryWriter(64).StreamValue(inValue, buffer);
+        const auto* bytes = static_cast<const uint8_t*>(buffer.GetDataPtr());
+        return std::vector<uint8_t>(bytes, bytes + buffer.GetDataSize());
+      },
+      [](const std::vector<uint8_t>& inForm) {
+        VJSONBinaryImporter reader(inForm.data(), inForm.size());
+        VJSONValue read;
+        const VError error = reader.GetValue(read);
+        benchmark::DoNotOptimize(error);
+      });
+}
+
+void CBORRead_peer(benchmark::State& state, const std::string& inName) {
+  ReadForm<nlohmann::json>(
+      state, inName, [](const nlohmann::json& inDocument) { return nlohmann::json::to_cbor(inDocument); },
+      [](const std::vector<uint8_t>& inForm) {
+        const nlohmann::json read = nlohmann::json::from_cbor(inForm);
+        benchmark::DoNotOptimize(read.size());
+      });
+}
+
+void MessagePackRead_peer(benchmark::State& state, const std::string& inName) {
+  ReadForm<nlohmann::json>(
+      state, inName, [](const nlohmann::json& inDocument) { return nlohmann::json::to_msgpack(inDocument); },
+      [](const std::vector<uint8_t>& inForm) {
+        const nlohmann::json read = nlohmann::json::from_msgpack(inForm);
+        benchmark::DoNotOptimize(read.size());
+      });
 }
 
 void Register() {
@@ -301,6 +361,14 @@
     add("Binary/" + label + "/write_vs_text/peer", &TextWrite_peer);
     add("Binary/" + label + "/read_vs_text/ours", &BinaryRead_ours);
     add("Binary/" + label + "/read_vs_text/peer", &ParseUTF16_ours);
+    add("Binary/" + label + "/write_vs_CBOR/ours", &BinaryWrite_ours);
+    add("Binary/" + label + "/write_vs_CBOR/peer", &CBORWrite_peer);
+    add("Binary/" + label + "/read_vs_CBOR/ours", &BinaryRead_ours);
+    add("Binary/" + label + "/read_vs_CBOR/peer", &CBORRead_peer);
+    add("Binary/" + label + "/write_vs_MessagePack/ours", &BinaryWrite_ours);
+    add("Binary/" + label + "/write_vs_MessagePack/peer", &MessagePackWrite_peer);
+    add("Binary/" + label + "/read_vs_MessagePack/ours", &BinaryRead_ours);
+    add("Binary/" + label + "/read_vs_MessagePack/peer", &MessagePackRead_peer);
     add("Write/" + label + "/RapidJSON_UTF16/ours", &WriteUTF16_ours);
     add("Write/" + label + "/RapidJSON_UTF16/peer", &WriteUTF16_peer);
     add("Write/" + label + "/simdjson_UTF8/ours", &WriteUTF16_ours);
